A partitioned image whose only FAT12 or FAT16 volume is a logical drive inside an extended partition is refused today, although the volume itself is of a kind the program reads. Such an image should open on the first FAT12 or FAT16 logical drive. Images with a primary FAT12 or FAT16 partition must keep opening on that partition, and a damaged image must not make the reader loop.

The partition loop in `FindVolume` looks at the four slots of the first sector and passes over every slot whose type fails `IsFat12or16`. An extended partition has type 0x05 or 0x0F, so it only sets `table` to true, and nothing looks at the tables inside it. A volume stored there is therefore never found, although its boot sector has the same form as that of a primary partition.

Inside an extended partition, each logical drive has its own table sector. The first slot gives the drive, with a start counted from that table sector. The second slot links to the next table, with a start counted from the beginning of the extended partition. I need to follow these links, because the first logical drive may hold some other file system and a FAT16 drive may come after it. The links come from the image and can form a circle, so I stop after 24 tables, which is as many as the drive letters from C to Z. Each table must also lie within `src.size` and end in 0x55 0xAA.

The simplest approach would be to descend as soon as the loop meets an extended slot, but that would change results. An image with an extended partition in slot 0 and a FAT16 partition in slot 1 opens on slot 1 today, and it has to stay that way. So the loop only remembers the first extended partition, and the logical drives are searched once no primary partition has given a `base`. A slot with an impossible boot flag means that the sector is no partition table, so an extended partition remembered before that slot is forgotten. The lines that check `base` against the end of the file and read the boot sector can then serve both kinds of partition.

Take a table with type 0x05 at sector 63 in slot 0 and the other slots empty. At present the type test skips slot 0 and no partition is chosen. With the new code, `extended` is 32256. If the table there gives a drive of type 0x06 at relative sector 63, `base` becomes 64512 and the volume is read from there. If slot 1 of the first table also holds type 0x06 at sector 20000, `base` is 10240000 both before and after the change.

If the search finds no suitable drive, or a table cannot be read, it gives 0 and the image is refused as it is now. If a logical drive is found but starts past the end of the file, the reason becomes the existing one about the partition's boot sector, which is more exact. Tests should pin down a single logical drive, a FAT drive behind a drive of another type, a primary partition listed after an extended one, and a link with start 0, which leads back to the first table and must end in a refusal. The second case matters most, because it shows whether the two kinds of start are counted from the right places.

@@ -3,7 +3,7 @@
 
    What is read: the boot sector (or, for the DOS 1.x sizes, whose
    boot sector has no geometry, the size of the image and the media
-   byte at the start of the FAT; or the partition table and then the
+   byte at the start of the FAT; or the partition tables and then the
    first FAT12/FAT16 partition's boot sector), and the root-directory
    region that follows the FATs. An image that is shorter than its
    boot sector says is still read as long as its whole root folder is
@@ -131,8 +131,35 @@
         return false;
     }
 
+    /* An extended partition, plain or LBA; 0x10 marks a hidden one */
+    static bool IsExtended(uint8_t type) { return (type & 0xEF) == 0x05 || (type & 0xEF) == 0x0F; }
+
+    /* The offset of the first FAT12/FAT16 logical drive in the extended
+       partition at start; 0 when there is none. Each drive has a table
+       of its own: the drive first, then the link to the next table. */
+    static uint64_t FindLogical(const Source& src, uint64_t start)
+    {
+        uint64_t at = start;
+        for (int n = 0; n < 24; n++)    /* drives C to Z; a damaged chain may run in a circle */
+        {
+            uint8_t table[SECTOR];
+            if (at + SECTOR > src.size || !src.read(at, table, sizeof table)
+                || table[510] != 0x55 || table[511] != 0xAA)
+                return 0;
+            const uint8_t* drive = table + 446;
+            const uint8_t* link = drive + 16;
+            if (IsFat12or16(drive[4]) && Long(drive + 8) != 0)
+                return at + (uint64_t)Long(drive + 8) * SECTOR;     /* counted from this table */
+            if (!IsExtended(link[4]))
+                return 0;
+            at = start + (uint64_t)Long(link + 8) * SECTOR;         /* counted from the first one */
+        }
+        return 0;
+    }
+
     /* The volume of the image: the diskette itself, or the first
-       FAT12/FAT16 partition of a partition table. */
+       FAT12/FAT16 partition of a partition table, or else the first
+       such logical drive of its extended partition. */
     static std::string FindVolume(const Source& src, Volume* v)
     {
         if (src.size == 0)
@@ -152,18 +179,26 @@
         if (bs[510] == 0x55 && bs[511] == 0xAA)
         {
             bool table = false;
-            for (int i = 0; i < 4; i++)
+            uint64_t base = 0, extended = 0;
+            for (int i = 0; i < 4 && base == 0; i++)
             {
                 const uint8_t* p = bs + 446 + 16 * i;
                 if ((p[0] & 0x7F) != 0)
+                {
+                    extended = 0;
                     break;              /* no partition table: only 0x00 and 0x80 are boot flags */
+                }
                 if (p[4] != 0)
                     table = true;
-                if (!IsFat12or16(p[4]))
-                    continue;
-                uint64_t base = (uint64_t)Long(p + 8) * SECTOR;
-                if (base == 0)
-                    continue;
+                if (IsFat12or16(p[4]))
+                    base = (uint64_t)Long(p + 8) * SECTOR;
+                else if (IsExtended(p[4]) && extended == 0)
+                    extended = (uint64_t)Long(p + 8) * SECTOR;
+            }
+            if (base == 0 && extended != 0)
+                base = FindLogical(src, extended);      /* primary partitions go first */
+            if (base != 0)
+            {
                 if (base + SECTOR > src.size)
                     return "its partition's boot sector lies beyond the end of the file";
                 uint8_t pbs[SECTOR];
